When a file is opened again and its bookmark in the desktop's recent list belongs to Brimvale alone, the bookmark is written anew with only its address, dates, MIME type and our application element. A title, a description or group names that another program put on it vanish at that moment, although a bookmark shared with other applications keeps them. Please keep a non-empty title, a non-empty description and non-empty group names when our own bookmark is written anew. Bookmarks without them should come out exactly as they do today.

When `noted` finds a bookmark for the same address and `onlyOurs()` holds, it takes the whole element out and places a new one just before the end of the list. The comment there says that the day it was first added is kept. That date is the `added` attribute, and the count is carried over too, as `existing->ours()->count + 1`. Everything else comes from `bookmarkElement`, which works from the address, the path, the two times, the count and the prefix flag.

So whatever another program wrote into that bookmark is lost. `bookmarkElement` emits an `info` block with a MIME type and our application element, and it has no parameter through which a title, a `desc` or a `bookmark:groups` element could arrive. The parser does not pick these up either, because the start-element chain looks at a bookmark's `href` and its applications, with no case for descriptive elements. Reopening a file is the most ordinary thing a user does, so the loss is easy to trigger.

It is also inconsistent. The neighbouring branch, for a bookmark shared with other applications, says in its comment that only our own application element changes, so a title survives there. Whether a description is kept should not depend on how many applications are registered on the bookmark.

One option is to move the old element's text as it stands and patch the dates and the count inside it. That keeps more, but it means locating attribute values inside the raw start tag and dealing with more than one application element of ours in the same bookmark. Another option is to copy the raw text of the title and groups. That has a trap: the copied text may use a prefix declared on an enclosing element of the old bookmark, and the new bookmark would not declare it. The result could then be a list that no longer parses.

I therefore read the three things as plain text and write them again through `escaped`, with the `bookmark:` prefix that `bookmarkElement` already relies on. Namespace declarations stay as they are, because `declarePrefixes` already covers that prefix where the root does not declare it. `BookmarkElement` gets a title, a description and a list of groups. The element being written receives the former bookmark as a defaulted last argument, so a file that is noted for the first time passes nothing extra.

In the parser, `reading` points at the string being collected, and `readingDepth` is the depth of the element it belongs to. Collection ends when that element closes, not at the first end tag, so stray markup inside a title does not cut it short. The text has to be appended before the check that skips whitespace tokens. CDATA sections can arrive as separate tokens, and a blank between two of them would otherwise disappear from the title. The skip itself stays in place for the rest of the loop, which uses it for the offsets in front of tags.

The pointer is safe for as long as it is used. A title or a `desc` is a member of the current bookmark, and no further bookmark is appended while that one is open. A group is the last entry of `groups`, and the next append happens only when another `group` element starts, which sets `reading` again. Titles are accepted only without a namespace and directly under the bookmark, while groups are accepted only in the desktop's bookmark namespace and at the same level as the applications element.

Take a bookmark that is ours alone, with a count of 2, the title `Notes &amp; plans` and one group called `Work`. Under the present lines, opening the file again gives a bookmark with a count of 3 and neither a title nor a group. Under the new lines the count is still 3. The reader yields the title as `Notes & plans`, `escaped` turns it back into `Notes &amp; plans`, and it stands in front of `info`. The group stands in a `bookmark:groups` element between the MIME type and the applications.

Now take the same bookmark without any of the three. Both inserted strings are empty, and the template around them is what it was, so the output is identical to today's for the same input. That matters because this is the shape Brimvale writes itself, and so probably the most common one. The texts also go through the same multi-argument `arg` call as the other values, so a title such as `100%1` is not taken for a placeholder.

Some cases need a decision. An empty title, description or group name is not written, because it says nothing. If a bookmark carries two titles, the last one counts, since joining them would invent a text nobody wrote. Groups found in several places of the same bookmark end up in one `bookmark:groups` element, in their original order. The rest of the bookmark is still generated afresh, and the MIME type in particular is looked up again from the path.

For callers, the signatures of `withNoted`, `ourPaths` and `withoutOurs` stay the same, and `RecentDocuments.cpp` passes the bytes through as before. The fuzz target reads the noted list back with `ourPaths`, which is a good reason to write the carried text escaped. Clearing our entries should still remove such a bookmark whole, because its applications are still only ours.

A test should note a file whose bookmark is ours alone and has a title with an ampersand, a description and two groups, and then expect all of them in the result with the count raised by one. It should note the file a second time as well, to show that the text is not escaped twice. A further case with no title, description or groups should compare the exact bytes, which pins down that ordinary bookmarks do not change.

@@ -37,6 +37,11 @@
     qsizetype spaceBefore = 0;
     qsizetype start = 0;
     qsizetype end = 0;
+    // What other programs may have described the file with, as plain text: an entry of ours
+    // that is written anew keeps it.
+    QString title;
+    QString description;
+    QStringList groups;
     QList<ApplicationElement> applications;
     qsizetype applicationsClose = -1; // start of </bookmark:applications>, where ours can go
     // The prefix the applications element is written with (whatever it is, it names the
@@ -108,9 +113,17 @@
                 return start;
         return from;
     };
+    // The groups stand beside the applications, each in a <bookmark:group> of its own.
+    bool inGroups = false;
+    // Where the text of the title, description or group being read goes, and that element's depth.
+    QString *reading = nullptr;
+    int readingDepth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         tokenStart = tagStart(std::min<qsizetype>(reader.characterOffset(), list.text.size()) - 1);
+        // Before whitespace is skipped: a blank between two pieces of a title belongs to it.
+        if (reading && token == QXmlStreamReader::Characters)
+            reading->append(reader.text());
         if (token == QXmlStreamReader::Characters && reader.isWhitespace())
             continue;
         if (token == QXmlStreamReader::StartElement) {
@@ -145,6 +158,19 @@
                 bookmark->href = reader.attributes().value(QLatin1String("href")).toString();
                 bookmark->spaceBefore = spaceStart(lastEnd, tokenStart);
                 bookmark->start = tokenStart;
+            } else if (bookmark && depth == 3 && reader.namespaceUri().isEmpty() &&
+                       (name == QLatin1String("title") || name == QLatin1String("desc"))) {
+                reading = name == QLatin1String("title") ? &bookmark->title : &bookmark->description;
+                reading->clear(); // should there be two of them, the last one counts
+                readingDepth = depth;
+            } else if (bookmark && depth == applicationsDepth && name == QLatin1String("groups") &&
+                       reader.namespaceUri() == bookmarkNamespace) {
+                inGroups = true;
+            } else if (inGroups && depth == applicationsDepth + 1 && name == QLatin1String("group") &&
+                       reader.namespaceUri() == bookmarkNamespace) {
+                bookmark->groups.append(QString());
+                reading = &bookmark->groups.last();
+                readingDepth = depth;
             } else if (bookmark && depth == applicationsDepth && name == QLatin1String("applications") &&
                        reader.namespaceUri() == bookmarkNamespace) {
                 applicationsStart = tokenStart;
@@ -174,6 +200,10 @@
                 bookmark->applicationsClose = tokenStart == applicationsStart ? -1 : tokenStart;
                 inApplications = false;
             }
+            if (reading && depth == readingDepth)
+                reading = nullptr;
+            if (inGroups && depth == applicationsDepth)
+                inGroups = false;
             --depth;
         }
         lastEnd = reader.characterOffset();
@@ -231,24 +261,42 @@
 }
 
 QString bookmarkElement(const QString &href, const QString &path, const QString &added, const QString &modified,
-                        int count, bool declarePrefixes)
+                        int count, bool declarePrefixes, const BookmarkElement &former = {})
 {
     const QString mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     const QString declarations =
         declarePrefixes
             ? QStringLiteral(" xmlns:bookmark=\"%1\" xmlns:mime=\"%2\"").arg(bookmarkNamespace, mimeNamespace)
             : QString();
+    // The title, description and groups of the bookmark this one replaces. They are written from
+    // their text, not copied as markup: that could use a prefix declared only in the old element.
+    QString description;
+    if (!former.title.isEmpty())
+        description += QStringLiteral("    <title>%1</title>\n").arg(escaped(former.title));
+    if (!former.description.isEmpty())
+        description += QStringLiteral("    <desc>%1</desc>\n").arg(escaped(former.description));
+    QString groups;
+    for (const QString &group : former.groups)
+        if (!group.isEmpty())
+            groups += QStringLiteral("          <bookmark:group>%1</bookmark:group>\n").arg(escaped(group));
+    if (!groups.isEmpty()) {
+        groups.prepend(QStringLiteral("        <bookmark:groups>\n"));
+        groups.append(QStringLiteral("        </bookmark:groups>\n"));
+    }
     return QStringLiteral("<bookmark href=\"%1\" added=\"%2\" modified=\"%3\" visited=\"%3\"%4>\n"
+                          "%7"
                           "    <info>\n"
                           "      <metadata owner=\"http://freedesktop.org\">\n"
                           "        <mime:mime-type type=\"%5\"/>\n"
+                          "%8"
                           "        <bookmark:applications>\n"
                           "          %6\n"
                           "        </bookmark:applications>\n"
                           "      </metadata>\n"
                           "    </info>\n"
                           "  </bookmark>")
-        .arg(escaped(href), added, modified, declarations, escaped(mime), applicationElement(modified, count));
+        .arg(escaped(href), added, modified, declarations, escaped(mime), applicationElement(modified, count),
+             description, groups);
 }
 
 const QString emptyList = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -336,7 +384,8 @@
         if (bookmark.href == href)
             existing = &bookmark;
     if (existing && existing->onlyOurs()) {
-        // Ours alone: move it to the end as a fresh element, keeping the day it was first added.
+        // Ours alone: move it to the end as a fresh element, keeping the day it was first added
+        // and the title, description and groups it was given.
         splices.append({existing->spaceBefore, existing->end, QString()});
         QString firstAdded = now;
         {
@@ -350,7 +399,8 @@
         splices.append(
             {list.rootClose, list.rootClose,
              QStringLiteral("  ") +
-                 bookmarkElement(href, path, firstAdded, now, existing->ours()->count + 1, !list.prefixesDeclared) +
+                 bookmarkElement(href, path, firstAdded, now, existing->ours()->count + 1, !list.prefixesDeclared,
+                                 *existing) +
                  QStringLiteral("\n")});
     } else if (existing) {
         // Shared with other applications: only our own application element changes.
